The journal crash test kills a delivery at every system call and hands it over again, but always into a site whose mailboxes do not exist yet. A real mailbox usually holds mail already, and a kill in the middle of an append is most harmful there: the retry could count as right while older mail was cut or overwritten. The same sweep should also run against mailboxes that already hold a message. After the retry, the new message must be there under the present once-or-twice rules, and the earlier mail must be unchanged at the start of each mailbox. The existing case must keep its checks.

The sweep in JournalCrashE2e counts the system calls of one whole delivery. For every n it then kills a fresh delivery at call n, hands the message over once more and looks at the mailboxes of joe and ann. Each site is prepared by WriteRules(kRules) and nothing else, so no mailbox file is put there before the first delivery. Every run therefore starts from the same point: a site with rules and no mail.

That leaves out the situation in which a crash costs the most. When a mailbox already holds mail, a killed append leaves a piece behind that the next writer has to cut off, and the cut has to land exactly at the old end of the file. In a new mailbox the right place to cut is offset zero, so a writer that always cut back to nothing would look correct in this test.

The check after the retry would not notice the damage either. Copies counts how often the subject line "Subject: once" occurs, and the test accepts 1, or 2 inside the window between copy and journal entry. Suppose joe's mailbox held a message with "Subject: first", and the retry truncated the file to zero before it wrote the new message. Copies would still give 1, and the run would count as good. So two things are needed: starting contents, and a comparison of those contents after the retry.

For the starting contents I use kSmallMessage, which the crash test support headers already provide as the message a mailbox holds before the run under test. Its subject is "first", so it adds nothing to what Copies counts. The new Prepare function writes the rules and, when it is given such bytes, puts them into mail/joe and mail/ann before the delivery.

I write the files directly instead of delivering an earlier message with the program. A previous delivery would also create the journal, and the cut run would then open an existing log. The window is judged by a count of consecutive writes to the journal's log after the copy, and SQLite probably writes a log header, followed by a sync, ahead of the first entry in a new or restarted log. That could break the run of consecutive writes and make the count too small. With files placed directly, only the mailboxes differ between the two sweeps, and the journal starts fresh in both.

Both the counting run and the killed runs have to start from the same contents. An append to a mailbox that holds mail may need a different number of writes than one to a new file, for example for a separator between messages. For that reason counting goes through Prepare with the same earlier argument as each site in the loop. The numbers of writes that mark the copy as whole are then measured on the kind of delivery that is being killed.

The check itself compares the first earlier.size() bytes of the mailbox with earlier. This is stricter than counting "Subject: first", because a changed byte in the old body or a shifted start also fails. If the file is shorter than the earlier mail, std::string::compare works on what is there and returns a non-zero value, so a truncated mailbox is reported too. With an empty earlier the comparison covers zero bytes and always succeeds, so the existing case gains no accidental condition.

Two example kill points show the difference. For n = 1 the killed run has not completed any system call, and the retry makes the only copy. Today the test reads 1 for joe and 1 for ann and returns an empty why. In the new sweep the counts are the same, and in addition each file must begin with the bytes of kSmallMessage. If those bytes were gone, why would contain "joe's earlier mail changed; ", while the count alone would still be satisfied.

For a kill inside joe's window, the first copy is whole but its journal entry is not committed, so the retry may add a second one. Copies gives 2, BetweenCopyAndEntry gives true, and n is recorded as a kill that left two copies. That stays legal in both sweeps. A count of 2 outside the window, a count of 0 or a count of 3 fails as it does now, with the same "mailbox holds it" text.

The present body keeps two of everything: joe_writes and ann_writes, joe_log_writes and ann_log_writes, two window counters, two lists of double copies. A further check would have to be written twice again, and a slip between the two names would be easy to miss. I therefore gather these values in a small Mailbox struct and loop over the two names. BetweenCopyAndEntry and LogWritesOfEntry are called with the same kinds of arguments as before, so the definition of the window does not move.

The sweep becomes an ordinary void function that takes the earlier contents, with two short TEST cases that call it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed in a void function. Since the call is the only statement in each case, nothing runs after such a return. The existing case keeps its name and passes an empty string. I prefer two named cases to a loop inside one, because a failure then says at once which starting state is affected.

ForEveryN runs its body on several threads, so shared state needs care. The name and the two counts in each Mailbox are fixed before the threads start and are only read afterwards. Only the twice list changes, and the push into it happens under the mutex. Other threads may read different members of the same struct at that moment, which is not a data race. The lock is now taken only when there is a second copy to record.

The assertions that keep the test from passing emptily have to hold for both sweeps. Each mailbox must receive at least one write, must have journal log writes after its copy, and must have at least one kill point in its window. At the end, each must have been left with a second copy by at least one kill. The progress lines on standard output carry the same figures, but they now appear once per mailbox instead of both mailboxes sharing a line.

The cost is a second sweep of about the same length, which I accept because the kill points depend on the state the delivery meets. The new case rests on the append treating a mailbox with mail by the same rules as a new one: its writes are seen by the tracer, and a copy is whole after the last of them. That is probably so, since the tail record exists for exactly this purpose, and the assertions on the counting run would expose a delivery that wrote in some other way. The opening comment also has to say that there are now two starting states.

@@ -4,7 +4,8 @@
 // mail server does after a deferral. After the retry each mailbox holds the
 // message once; twice only where the kill fell after that mailbox's copy was
 // whole and before the journal entry that records it was committed; never
-// not at all.
+// not at all. One sweep starts without mailboxes; the other with mailboxes
+// that hold an earlier message, which must stay as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -93,69 +94,106 @@
   return logged < log_writes;
 }
 
-TEST(JournalCrashE2e, AKillAtEverySystemCallAndOneRetryLeaveEachMailboxWithTheMessageOnce) {
+const char* const kMailboxes[] = {"joe", "ann"};
+
+// One mailbox of the delivery: what a whole run does for it, and the kills
+// that left it with a second copy.
+struct Mailbox {
+  std::string name;
+  int writes = 0;           // of the message into the mailbox
+  int log_writes = 0;       // of the journal's log that record the copy
+  std::vector<long> twice;  // the kill points with two copies after the retry
+};
+
+// Writes the rules and, unless `earlier` is empty, each mailbox with those
+// bytes in it. The files are written here and not delivered, so that the
+// journal is as new as in a site without mailboxes.
+void Prepare(Site& site, const std::string& earlier) {
+  site.WriteRules(kRules);
+  if (earlier.empty()) return;
+  for (const char* name : kMailboxes) site.dir().Write("mail/" + std::string(name), earlier);
+}
+
+// Kills the delivery at each of its system calls in turn, every time in a
+// site of its own whose mailboxes hold `earlier` ("" = there are none yet),
+// hands the message over once more and checks what each mailbox holds then.
+void KillAtEverySystemCallAndRetry(const std::string& earlier) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own start-up adds thousands of system calls";
 #endif
   Site counting(kConfig);
-  counting.WriteRules(kRules);
+  Prepare(counting, earlier);
   std::vector<SeenCall> calls;
   const KilledRun whole = RunKilledAt(Delivery(counting), 0, "/dev/null", &calls);
   ASSERT_EQ(whole.exit_code, 0);
-  const int joe_writes = WritesInto(calls, "joe");
-  const int ann_writes = WritesInto(calls, "ann");
-  ASSERT_GT(joe_writes, 0);
-  ASSERT_GT(ann_writes, 0);
-  const int joe_log_writes = LogWritesOfEntry(calls, "joe", joe_writes);
-  const int ann_log_writes = LogWritesOfEntry(calls, "ann", ann_writes);
-  ASSERT_GT(joe_log_writes, 0) << "no journal entry after joe's copy";
-  ASSERT_GT(ann_log_writes, 0) << "no journal entry after ann's copy";
-  long joe_window = 0, ann_window = 0;
-  for (size_t n = 1; n <= calls.size(); ++n) {
-    const std::vector<SeenCall> before(calls.begin(), calls.begin() + static_cast<long>(n));
-    joe_window += BetweenCopyAndEntry(before, "joe", joe_writes, joe_log_writes) ? 1 : 0;
-    ann_window += BetweenCopyAndEntry(before, "ann", ann_writes, ann_log_writes) ? 1 : 0;
+  std::vector<Mailbox> boxes;
+  for (const char* name : kMailboxes) {
+    Mailbox box;
+    box.name = name;
+    box.writes = WritesInto(calls, box.name);
+    ASSERT_GT(box.writes, 0) << "no write into " << name << "'s mailbox";
+    box.log_writes = LogWritesOfEntry(calls, box.name, box.writes);
+    ASSERT_GT(box.log_writes, 0) << "no journal entry after " << name << "'s copy";
+    long window = 0;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+      const std::vector<SeenCall> before(calls.begin(), calls.begin() + static_cast<long>(n));
+      window += BetweenCopyAndEntry(before, box.name, box.writes, box.log_writes) ? 1 : 0;
+    }
+    ASSERT_GT(window, 0) << "no journal entry after " << name << "'s copy";
+    std::printf("[ crash    ] %ld system calls; %ld kill points between %s's copy and entry\n", whole.syscalls,
+                window, name);
+    boxes.push_back(box);
   }
-  ASSERT_GT(joe_window, 0) << "no journal entry after joe's copy";
-  ASSERT_GT(ann_window, 0) << "no journal entry after ann's copy";
-  std::printf("[ crash    ] %ld system calls; %ld kill points between joe's copy and entry, %ld for ann's\n",
-              whole.syscalls, joe_window, ann_window);
-
-  std::vector<long> twice_joe, twice_ann;
+
   std::mutex mutex;
   const std::vector<std::string> failures = ForEveryN(whole.syscalls, [&](long n) -> std::string {
     Site site(kConfig);
-    site.WriteRules(kRules);
+    Prepare(site, earlier);
     std::vector<SeenCall> cut_calls;
     const KilledRun cut = RunKilledAt(Delivery(site), n, "/dev/null", &cut_calls);
     if (!cut.killed && cut.exit_code != 0) return "ended by itself with exit code " + std::to_string(cut.exit_code);
     const ProcessResult retry = site.Run(Delivery(site).args);
     if (retry.exit_code != 0) return "the retry ended with exit code " + std::to_string(retry.exit_code);
-    const int j = Copies(site.Read("mail/joe"));
-    const int a = Copies(site.Read("mail/ann"));
     std::string why;
-    const bool joe_between = cut.killed && BetweenCopyAndEntry(cut_calls, "joe", joe_writes, joe_log_writes);
-    const bool ann_between = cut.killed && BetweenCopyAndEntry(cut_calls, "ann", ann_writes, ann_log_writes);
-    if (j != 1 && !(j == 2 && joe_between)) why += "joe's mailbox holds it " + std::to_string(j) + " times; ";
-    if (a != 1 && !(a == 2 && ann_between)) why += "ann's mailbox holds it " + std::to_string(a) + " times; ";
+    for (Mailbox& box : boxes) {
+      const std::string bytes = site.Read("mail/" + box.name);
+      const int held = Copies(bytes);
+      const bool between =
+          cut.killed && BetweenCopyAndEntry(cut_calls, box.name, box.writes, box.log_writes);
+      if (held != 1 && !(held == 2 && between)) {
+        why += box.name + "'s mailbox holds it " + std::to_string(held) + " times; ";
+      }
+      // What the kill left of a copy is cut off where the earlier mail ends,
+      // not before.
+      if (bytes.compare(0, earlier.size(), earlier) != 0) why += box.name + "'s earlier mail changed; ";
+      if (held == 2) {
+        std::lock_guard<std::mutex> hold(mutex);
+        box.twice.push_back(n);
+      }
+    }
     // A kill inside a commit or a fold leaves a log whose last frames are
     // not whole: the retry reads up to them and uses the journal, with what
     // was committed before.
     const std::string log = site.LogTexts();
     if (log.find("Journal: not used") != std::string::npos) why += "the retry could not use the journal: " + log;
-    std::lock_guard<std::mutex> hold(mutex);
-    if (j == 2) twice_joe.push_back(n);
-    if (a == 2) twice_ann.push_back(n);
     return why;
   });
   std::string text;
   for (const std::string& line : failures) text += "\n  " + line;
   EXPECT_TRUE(failures.empty()) << "cut off at system call" << text;
   // The window is where a kill must leave a second copy: the test sees it.
-  EXPECT_FALSE(twice_joe.empty()) << "no kill between joe's sync and entry left a second copy";
-  EXPECT_FALSE(twice_ann.empty()) << "no kill between ann's sync and entry left a second copy";
-  std::printf("[ crash    ] twice in joe's mailbox after %zu kill points, in ann's after %zu\n", twice_joe.size(),
-              twice_ann.size());
+  for (const Mailbox& box : boxes) {
+    EXPECT_FALSE(box.twice.empty()) << "no kill between " << box.name << "'s sync and entry left a second copy";
+    std::printf("[ crash    ] twice in %s's mailbox after %zu kill points\n", box.name.c_str(), box.twice.size());
+  }
+}
+
+TEST(JournalCrashE2e, AKillAtEverySystemCallAndOneRetryLeaveEachMailboxWithTheMessageOnce) {
+  KillAtEverySystemCallAndRetry("");
+}
+
+TEST(JournalCrashE2e, AKillAtEverySystemCallAndOneRetryLeaveTheEarlierMailOfEachMailboxAsItWas) {
+  KillAtEverySystemCallAndRetry(kSmallMessage);
 }
 
 }  // namespace
